The sizes of the message window and the entry window are written as bare numbers, and many appear more than once. The 25-pixel button height stands both in the entry window's sizes and in the call that fits its zoom, the 2-pixel bar margin is spread over four functions, and the width and height rules are spelled out side by side. Changing one measurement means finding every copy, and a missed copy breaks the layout silently. State each of these shared measurements and rules once in the code. All resulting sizes, positions and font conversions must stay exactly as they are today.

The layout functions here are pure arithmetic, which makes them easy to test, but their inputs are hidden in the arithmetic. `popupZoomSizes` scales 89, 25 and 20, then adds 4. The lambda `sizesAt` in the entry window's rule scales 14, 10 and 25, then also adds 4. Nothing says that both 25s are the same button height or that both 4s are the same bar margin. I want those facts to live in one place, with a name and a comment.

The most delicate copy is the 25 passed to `fittedZoom`. The contract of `fittedZoom` is that `fits` must refuse every zoom at which `base` pixels, scaled by it, reach `limit`, because such zooms are passed over in one jump. The comment above the call justifies this by speaking of buttons as high as the screen. So the argument has to be the same measurement that `sizesAt` scales for `buttonHeight`, yet today they are two unrelated literals.

A small drift between those two numbers would not show at once. The client contains two panels, so at a zoom where a button nears the screen's height the client is already about twice too tall and is refused anyway. That slack hides the mistake instead of preventing it, and a larger drift could break the contract. Using one constant, `kButtonHeight`, in both places makes the justification in the comment true by construction.

The 4 is really twice the 2 that appears elsewhere. `popupButtonLefts` starts at x = 2, and `enterDataButtonRects` starts at x = 2, puts the buttons at y = 2, takes 4 from the bar width and later subtracts another 2. These are all the free pixels around the buttons of a bar. I name that `kBarMargin` and derive the bar's height through `barHeightFor`. In `enterDataButtonRects` this also separates the margin's 4 from the other 4 on the same line, which is the number of buttons.

`popupZoomedGeometry` has a different kind of repetition. It does the same thing for width and height: scale a base, cap it below the screen, grow the window if it is smaller, then centre it. Only the base and the free space differ, 400 and 50 across, 300 and 80 down. I describe each axis with a `PopupAxis` and write the rule once in `popupZoomedSpan`, which returns a start and a length. `popupResetGeometry` has the same shape, so `popupResetSpan` takes its minimums from the same two records.

While joining the two axes I can drop one inner bound. The present code takes `std::min(wanted_w, screen.width())` when the window grows, but `wanted_w` is already at most `screen.width() - 50`, so that minimum always yields `wanted_w`. The same holds for the height with 80. What remains is the larger of the current length and the wanted one, which is `std::max(current, wanted)`. It says directly that the window only grows.

For an example, take zoom 200, a 400 x 300 window and a 1024 x 768 screen. The present lines get a wanted size of 800 x 600, because the caps are 974 and 688, and they return left 112, top 84, width 800 and height 600. Under the new lines the horizontal span has length `std::max(400, 800)`, which is 800, and starts at (1024 - 800) / 2 = 112. The vertical span has length 600 and starts at 84, so the rectangle is identical.

The case of a window that is already too wide matters too. With an 1100 x 700 window at zoom 100 on the same screen, the wanted size is 400 x 300 and neither side grows. The present code computes (1024 - 1100) / 2 = -38 and holds it at 0, while the top becomes 34. `centredStart` keeps both the integer division and the lower bound of 0, so the result is still 0, 34, 1100 x 700.

The entry window centres its frame with the same expression, so it uses `centredStart` as well. I add `frameExtra` to the client with `QSize` addition, which works side by side just as the two separate sums do. One detail is worth checking: a default-constructed `QSize` is -1 x -1, and a test passes `{}` for that argument. Today that takes one pixel from each side of the frame, and the addition of two `QSize` values does exactly the same, so the position does not move.

The font conversions share a rule too. `fontPointSize` computes pixels times 72 plus 48 over 96, and `setFontPoints` computes points times 96 plus 36 over 72. In both, the added number is half of the divisor, which rounds halves up for the positive values that reach it. `mulDivHalfUp` derives that half from its divisor, so 48 and 36 no longer have to be kept in step by hand. 15 pixels still give (1080 + 48) / 96 = 11 points, and 12 points still give 16 pixels.

I considered centring with Qt's own rectangle helpers, such as `QRect::moveCenter`. They work from `QRect`'s centre, whose rounding is not the plain half of the difference, and they do not hold the origin at 0. That could shift a window by a pixel for some sizes. Since the positions must stay as they are, a small function with the present expression is the safer choice.

I also keep some numbers apart although they are equal. The reset's minimum size is 400 x 300, and so is the message window's base size, but nothing in the code says that one follows from the other, so `PopupAxis` has separate fields for them. Likewise the 75 pixels kept free under the entry window, its floor of 9 for the fit and its two font sizes get names of their own. They are decisions of that window and not shared rules.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so callers need no change. `Autoform_AnalyzeBMP.cpp` scales its own 20 for a status line through `zoomScaled`. It could share the named height only if that were declared in the header, and I leave that alone. The worked examples in the comments still hold, apart from the one in `fontPointSize` that mentions adding 48, which I reword because that step moves into the helper.

No new behaviour needs a test, but the existing expectations should pin these results down. The useful cases are a window that grows, a window wider than the screen, a reset at the minimums such as 800 x 600, and an entry window with an empty `frameExtra`. For the buttons, a bar of 103 pixels is good: each width is 24, x ends at 98, the remaining 3 pixels go to the last button, and it becomes 27 wide both before and after.

@@ -24,6 +24,71 @@
 // A zoom of a million percent is still far beyond any screen; the bound
 // keeps sums of scaled sizes within int.
 constexpr int64_t kLargestScaledSize = int64_t(1) << 20;
+
+// Font sizes are points, of which an inch has 72, on a 96 dpi screen.
+constexpr int kPointsPerInch = 72;
+constexpr int kScreenDpi = 96;
+
+// Pixels at zoom 100. Both windows have buttons of the same height.
+constexpr int kButtonHeight = 25;
+constexpr int kPopupButtonWidth = 89;
+constexpr int kPopupStatusHeight = 20;
+
+// Free pixels on each side of a bar's row of buttons, the same at every zoom.
+constexpr int kBarMargin = 2;
+
+// The entry window's fonts in points at zoom 100, the pixels of the screen's
+// height it must leave free, and the zoom at which fitting it gives up.
+constexpr int kEntryEditPoints = 14;
+constexpr int kEntryPromptPoints = 10;
+constexpr int kEntryFreeHeight = 75;
+constexpr int kEntryZoomFloor = 9;
+
+// The message window's rules along one axis, in pixels.
+struct PopupAxis {
+    int base;        // wanted length at zoom 100
+    int free;        // what the wanted length leaves of the screen at least
+    int resetStart;  // smallest left or top after a reset
+    int resetLength; // smallest length after a reset
+};
+constexpr PopupAxis kPopupAcross{400, 50, 200, 400};
+constexpr PopupAxis kPopupDown{300, 80, 150, 300};
+
+// A window's place along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// value × times / over for values of zero or more, halves up.
+constexpr int64_t mulDivHalfUp(int64_t value, int times, int over)
+{
+    return (value * times + over / 2) / over;
+}
+
+constexpr int barHeightFor(int buttonHeight)
+{
+    return buttonHeight + 2 * kBarMargin;
+}
+
+// Where a length starts when centred on the screen; 0 when it is larger.
+int centredStart(int screen, int length)
+{
+    return std::max(0, (screen - length) / 2);
+}
+
+// The window only grows: a current length beyond the wanted one stays.
+Span popupZoomedSpan(const PopupAxis& axis, int zoom, int current, int screen)
+{
+    const int wanted = std::min(zoomScaled(axis.base, zoom), screen - axis.free);
+    const int length = std::max(current, wanted);
+    return {centredStart(screen, length), length};
+}
+
+Span popupResetSpan(const PopupAxis& axis, int screen)
+{
+    return {std::max(axis.resetStart, screen / 4), std::max(axis.resetLength, screen / 2)};
+}
 
 } // namespace
 
@@ -59,10 +124,10 @@
 
 int fontPointSize(const QFont& font)
 {
-    // A font sized in pixels converts at 72 / 96, and adding 48 rounds halves up: 16 px gives 12
-    // points and 15 px gives 11.
+    // A font sized in pixels converts at 72 / 96 with halves rounded up: 16 px gives 12 points and
+    // 15 px gives 11.
     if (font.pixelSize() > 0)
-        return static_cast<int>((int64_t(font.pixelSize()) * 72 + 48) / 96);
+        return static_cast<int>(mulDivHalfUp(font.pixelSize(), kPointsPerInch, kScreenDpi));
     return static_cast<int>(roundHalfEven(font.pointSizeF()));
 }
 
@@ -71,7 +136,7 @@
 {
     // Points to pixels at 96 dpi, rounded to nearest with halves up (the
     // integer MulDiv rounding), as pictureFont rounds them.
-    const int64_t pixels = (int64_t(std::max(points, 1)) * 96 + 36) / 72;
+    const int64_t pixels = mulDivHalfUp(std::max(points, 1), kScreenDpi, kPointsPerInch);
     font.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, kLargestFontPixels)));
 }
 
@@ -100,10 +165,10 @@
 {
     PopupZoomSizes sizes{};
     sizes.fontSize = zoomScaled(baseFontSize, zoom);
-    sizes.buttonWidth = zoomScaled(89, zoom);
-    sizes.buttonHeight = zoomScaled(25, zoom);
-    sizes.statusHeight = zoomScaled(20, zoom);
-    sizes.barHeight = sizes.buttonHeight + 4;
+    sizes.buttonWidth = zoomScaled(kPopupButtonWidth, zoom);
+    sizes.buttonHeight = zoomScaled(kButtonHeight, zoom);
+    sizes.statusHeight = zoomScaled(kPopupStatusHeight, zoom);
+    sizes.barHeight = barHeightFor(sizes.buttonHeight);
     return sizes;
 }
 
@@ -113,25 +178,18 @@
     // zoom 200 on 1024 x 768 it is 800 x 600, so a 400 x 300 window grows to that and is placed at
     // 112, 84. A side already larger keeps its size, and if it is larger than the screen its left
     // or top is held at 0.
-    const int wanted_w = std::min(zoomScaled(400, zoom), screen.width() - 50);
-    const int wanted_h = std::min(zoomScaled(300, zoom), screen.height() - 80);
-    int width = window.width();
-    int height = window.height();
-    if (wanted_w > width)
-        width = std::min(wanted_w, screen.width());
-    if (wanted_h > height)
-        height = std::min(wanted_h, screen.height());
-    const int left = std::max(0, (screen.width() - width) / 2);
-    const int top = std::max(0, (screen.height() - height) / 2);
-    return {left, top, width, height};
+    const Span across = popupZoomedSpan(kPopupAcross, zoom, window.width(), screen.width());
+    const Span down = popupZoomedSpan(kPopupDown, zoom, window.height(), screen.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 // A quarter of the screen in from the top left and half its size, with minimums of 200, 150, 400
 // and 300. 1920 x 1080 gives 480, 270, 960 x 540, and 800 x 600 gives 200, 150, 400 x 300.
 QRect popupResetGeometry(const QSize& screen)
 {
-    return {std::max(200, screen.width() / 4), std::max(150, screen.height() / 4),
-            std::max(400, screen.width() / 2), std::max(300, screen.height() / 2)};
+    const Span across = popupResetSpan(kPopupAcross, screen.width());
+    const Span down = popupResetSpan(kPopupDown, screen.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Visible {yes, no, yes} with widths {50, 60, 70} gives {2, -1, 52}. Buttons beyond the end of
@@ -139,7 +197,7 @@
 std::vector<int> popupButtonLefts(const std::vector<bool>& visible, const std::vector<int>& widths)
 {
     std::vector<int> lefts(visible.size(), -1);
-    int x = 2;
+    int x = kBarMargin;
     for (size_t i = 0; i < visible.size() && i < widths.size(); ++i) {
         if (!visible[i])
             continue;
@@ -157,27 +215,27 @@
     const auto sizesAt = [&](int z) {
         EnterDataZoomSizes sizes{};
         sizes.trialZoom = z;
-        sizes.editFontSize = zoomScaled(14, z);
-        sizes.promptFontSize = zoomScaled(10, z);
-        sizes.buttonHeight = zoomScaled(25, z);
-        sizes.panelHeight = sizes.buttonHeight + 4;
+        sizes.editFontSize = zoomScaled(kEntryEditPoints, z);
+        sizes.promptFontSize = zoomScaled(kEntryPromptPoints, z);
+        sizes.buttonHeight = zoomScaled(kButtonHeight, z);
+        sizes.panelHeight = barHeightFor(sizes.buttonHeight);
         sizes.editHeight = editHeight(sizes.editFontSize);
         sizes.client = QSize(screen.width() * 6 / 8, 2 * sizes.panelHeight + sizes.editHeight);
         return sizes;
     };
     // The zoom kept is the first tried at which the client leaves more than 75 pixels of the
     // screen's height free.
-    const int limit = screen.height() - 75;
-    // Buttons as high as the screen leave two panels taller than the limit.
-    const int z = fittedZoom(zoom, 9, 25, screen.height(),
+    const int limit = screen.height() - kEntryFreeHeight;
+    // Buttons as high as the screen leave two panels taller than the limit, so
+    // the base passed here must be the one sizesAt scales for the buttons.
+    const int z = fittedZoom(zoom, kEntryZoomFloor, kButtonHeight, screen.height(),
                              [&](int trial) { return sizesAt(trial).client.height() < limit; });
     EnterDataZoomSizes sizes = sizesAt(z);
-    const int frameWidth = sizes.client.width() + frameExtra.width();
-    const int frameHeight = sizes.client.height() + frameExtra.height();
     // The frame, which is the client plus frameExtra, is centred on the screen and held at 0 when
     // it is larger.
-    sizes.topLeft = QPoint(std::max(0, (screen.width() - frameWidth) / 2),
-                           std::max(0, (screen.height() - frameHeight) / 2));
+    const QSize frame = sizes.client + frameExtra;
+    sizes.topLeft = QPoint(centredStart(screen.width(), frame.width()),
+                           centredStart(screen.height(), frame.height()));
     return sizes;
 }
 
@@ -187,13 +245,13 @@
     // Each button takes a quarter of the bar less 4 pixels, rounded down, from x = 2, and the
     // pixels lost to rounding go to the last button. barWidth 103 gives widths 24, 24, 24 and 27,
     // ending at 101, 2 short of the bar's edge.
-    const int width = (barWidth - 4) / 4;
-    int x = 2;
+    const int width = (barWidth - 2 * kBarMargin) / 4;
+    int x = kBarMargin;
     for (QRect& rect : rects) {
-        rect = QRect(x, 2, width, buttonHeight);
+        rect = QRect(x, kBarMargin, width, buttonHeight);
         x += width;
     }
-    const int rest = barWidth - x - 2;
+    const int rest = barWidth - x - kBarMargin;
     if (rest > 0)
         rects[3].setWidth(rects[3].width() + rest);
     return rects;
